When a colour check in the calendar drawing tests fails, the report is hard to use. The single-pixel checks do not say which pixel was read or give both colours in readable form. Counting an entry's coloured pixels is worse: a box with no interior, or one outside the picture, quietly counts as 0, so a check that expects no colour passes without looking at anything. Failed pixel checks should name the position and both colours, and counting over a box that is empty or leaves the picture should fail with its coordinates. The checks that pass on the present calendar must keep passing.

The colour checks come in two forms. The day cell test and the printout test compare `pixelColor` with an expected `QColor` through `EXPECT_EQ`, and `HatchPixels` counts the pixels of one colour inside an entry's box. Both decide correctly while the layout is sound, but both say too little, or nothing at all, once the layout is wrong.

For the single pixels the trouble is the printed value. googletest has no knowledge of `QColor`, so a mismatch is probably reported as the raw bytes of two objects. The coordinates appear only as expressions such as `cell.Left + 1`, without their values. Suppose a future work day is filled with white instead of `QColor(255, 192, 192)` and the pixel read is 301,200. The present check fails without giving 301 or 200. I want it to say that pixel 301,200 is `#ffffffff` instead of `#ffffc0c0`, followed by the word "fill".

`HatchPixels` has the more serious gap, because it can hide a failure. Its loops run from `b.Left + 1` to below `b.Right - 1` and from `b.Top + 1` to below `b.Bottom - 1`. For a box with Left 100 and Right 102, x starts at 101 and must be below 101, so nothing is scanned and the result is 0. A box beyond the image also gives 0, because `pixelColor` returns an invalid colour there, which is not equal to green. The printout check expects exactly 0 for `onPaper`, so a collapsed or misplaced box satisfies it.

I put the single-pixel comparison into a helper, `PixelIs`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the failure on the line of the test and lets the helper supply the explanation. Streaming a text after each `EXPECT_EQ` would also work, but the coordinates and both colour names would then be repeated at four checks. A general printer for `QColor` would make the colours readable, yet it would still leave out the position. The day cell checks add "fill", "outline" or "shadow", since these three differ only in x, and the printout check adds "left edge on paper".

Two details of the colour text matter. I use `QColor::HexArgb`, because equality of `QColor` also compares alpha, and a name without alpha could show two identical texts for colours that differ. The helper also tests `img.valid(x, y)` before it reads anything. An invalid `QColor` has a name that reads as opaque black, so a point outside the picture would otherwise be reported as a black pixel, which would mislead whoever reads the failure.

In `HatchPixels` I compute the interior once as a `QRect`, with width `b.Right - b.Left - 2` and height `b.Bottom - b.Top - 2`, and use that same rectangle for the check and for the loops. `QRect::right()` and `bottom()` are inclusive, so the loops use `<=` and visit the same pixels as before. For Left 100 and Right 200 both forms cover x from 101 to 198. The count for a usable box is therefore unchanged.

When the interior is empty or is not contained in `img.rect()`, the function records a failure with the box and the image size, then returns -1. Returning 0 would already fail the test through `ADD_FAILURE`, but that failure carries the line of the helper. With -1, a caller that expects 0, or more than 0, fails at its own line as well, so the report shows which count was affected. The box from 100 to 102 then gives a message and -1 where it gives 0 today.

No calendar behaviour is involved, so the calendar tests themselves are the proof: with a correct layout the pixels and counts they see are the same. The one new demand is that the boxes handed to `HatchPixels` have an interior and lie inside the image. A three-hour entry in the week view should meet it easily on screen and on a 1600 by 1100 page, but that still has to be confirmed by running the tests.

@@ -22,6 +22,22 @@
     using test::kToday;
     using test::kTuesday;
     using test::Pixels;
+
+    // Whether the pixel at x, y has the expected colour. A failure names the position and both
+    // colours as #AARRGGBB, since alpha counts in the comparison too.
+    ::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected)
+    {
+        // An invalid colour would be named like black, so a point outside is reported as such.
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image of "
+                                                 << img.width() << " x " << img.height();
+        const QColor actual = img.pixelColor(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel " << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
 
     // ------------------------------------------------------------ drawing
 
@@ -57,20 +73,28 @@
             const int y = (cell.Top + cell.Bottom) / 2;
             // One pixel inside the left edge is the fill, the left edge itself the outline, and
             // the right edge the grey shadow.
-            EXPECT_EQ(img.pixelColor(cell.Left + 1, y), c.fill);
-            EXPECT_EQ(img.pixelColor(cell.Left, y), c.outline);
-            EXPECT_EQ(img.pixelColor(cell.Right, y), QColor(128, 128, 128)); // shadow
+            EXPECT_TRUE(PixelIs(img, cell.Left + 1, y, c.fill)) << "fill";
+            EXPECT_TRUE(PixelIs(img, cell.Left, y, c.outline)) << "outline";
+            EXPECT_TRUE(PixelIs(img, cell.Right, y, QColor(128, 128, 128))) << "shadow";
         }
     }
 
-    // Pixels of the entry's cost colour inside its outline.
+    // Pixels of the entry's cost colour inside its outline. A box without an interior, or with one
+    // that leaves the image, is a failure: a count of 0 there would pass for "no colour". The -1
+    // returned then makes the caller's comparison with 0 fail at its own line too.
     int HatchPixels(const QImage& img, const TBox& b, const QColor& colour)
     {
-        int n = 0;
         // Skips the outline on the left and top and two pixels at the right and bottom, so only
         // the interior is counted.
-        for (int x = b.Left + 1; x < b.Right - 1; ++x)
-            for (int y = b.Top + 1; y < b.Bottom - 1; ++y)
+        const QRect interior(b.Left + 1, b.Top + 1, b.Right - b.Left - 2, b.Bottom - b.Top - 2);
+        if (interior.isEmpty() || !img.rect().contains(interior)) {
+            ADD_FAILURE() << "the interior of box " << b.Left << "," << b.Top << " - " << b.Right << "," << b.Bottom
+                          << " is empty or leaves the image of " << img.width() << " x " << img.height();
+            return -1;
+        }
+        int n = 0;
+        for (int x = interior.left(); x <= interior.right(); ++x)
+            for (int y = interior.top(); y <= interior.bottom(); ++y)
                 n += img.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
@@ -107,7 +131,7 @@
             painter.end();
             const TBox onPaper = printed.EntryBox(Entry(0).Col, Entry(0).Row, 1, 9 * kH, 12 * kH);
             EXPECT_EQ(HatchPixels(paper, onPaper, green), 0);
-            EXPECT_EQ(paper.pixelColor(onPaper.Left, (onPaper.Top + onPaper.Bottom) / 2), green);
+            EXPECT_TRUE(PixelIs(paper, onPaper.Left, (onPaper.Top + onPaper.Bottom) / 2, green)) << "left edge on paper";
         }
     }
 
